The closed-form engine test says the coupling is half the orbital splitting "whatever the overlap", but the one dimer it runs has a small positive overlap on every site. Overlap between two molecules can just as well be zero or negative, and a mistake in handling either would go unnoticed. Please cover these edge cases through the executable under all three engines: zero overlap, negative overlap, and dimers where the HOMO and LUMO overlaps differ in kind. Expect exact result files for each, and keep the present dimer and its expected values. Program behaviour must not change.

The test builds one dimer from three sites and compares the text of VH-one.inf and VL-one.inf with fixed strings. Its comment claims that the coupling of a site is half the splitting of its two dimer orbitals, whatever the overlap. The sites it uses have overlaps of 0.10, 0.05 and 0.02, so the claim is only exercised for small positive values.

The formula is already in the comment: (beta - alpha s) / (1 - s^2), multiplied by 27211.4 meV. Matching it against the strings gives the order of the numbers in a site, which is alpha, beta, s. For {-0.30, -0.010, 0.10} the numerator is -0.010 + 0.030 = 0.02, the denominator is 0.99, and the result is 549.725 meV. For {0.10, -0.004, 0.05} it is -0.009 / 0.9975, which gives -245.516 meV.

Two regions of s are therefore untested. At s = 0 both corrections vanish and the coupling must be beta itself. At s < 0 the alpha s term changes sign while the denominator does not. An engine that loses the sign of the overlap gets every positive case right, so the present dimer cannot reveal that mistake. The sign of an orbital overlap depends on the phases and the geometry, so negative values are ordinary input and not a curiosity.

For zero overlap I take {-0.30, 0.010, 0.0} for the HOMO and {0.10, -0.005, 0.0} for the LUMO. The expected couplings are 0.010 and -0.005 hartree, that is 272.114 and -136.057 meV. Both products end exactly at the third decimal, so the printed text does not hang on a rounding edge. The third site also gets zero overlap, which leaves no overlap between the two molecules anywhere in that dimer.

For negative overlap I take {-0.30, 0.05, -0.10}. The numerator is 0.05 - 0.03 = 0.02 and the denominator 0.99, so the hole coupling is again 549.725 meV. If the magnitude of s were used instead, the numerator would be 0.08 and the value about 2198.9 meV. If the overlap were ignored, beta alone would give 1360.570 meV. The LUMO site {0.10, -0.015, -0.05} gives -0.010 / 0.9975 hartree, or -272.796 meV. Each mistake lands far from the right answer.

The HOMO and LUMO can also have overlaps of different kinds in the same dimer. I want one dimer with negative HOMO overlap and zero LUMO overlap, expecting 549.725 and -136.057 meV, and another with zero HOMO overlap and negative LUMO overlap, expecting 272.114 and -272.796 meV. These reuse sites whose values are already worked out. They would show a correction computed for one orbital being applied to the other, which dimers with a uniform kind of overlap show less clearly.

All of these dimers need the same run through the three engines, and copying that loop into every test would be poor. The simplest shape is to turn the present body into a helper, expect_closed_form, that receives the sites and the two expected strings. The loop stays as it is, and each test holds only its own numbers. A table inside a single test would also work, but separate tests name the failing kind of overlap directly in the test name, with the existing engine trace beside it.

The present test keeps its name, its three sites and its two strings, and becomes the first caller of the helper. The check of mev_line(half_splitting_mev(sites[0])) against the hole string moves with the body, so it now guards the hole value of every dimer before any engine runs. The electron strings rest on the same formula, and I write the arithmetic beside them so that a reader can redo it.

ASSERT_EQ and ASSERT_TRUE return only from the function that contains them. That is acceptable here because the helper returns void and no caller relies on its state afterwards. In the mixed test a fatal failure in the first dimer still lets the second one run, which gives more information. The strings must keep the width of "%10.3f meV\n": three leading spaces before 272.114 and two before -272.796.

I leave out a site with beta equal to alpha s, where the coupling is zero. Its printed text could be 0.000 or -0.000 depending on the last bits of the arithmetic, and nothing in this test settles which sign is right. I also keep the site energies well apart, so the orbitals of site 0 stay below those of site 1 for every overlap chosen. With the negative overlap, for example, the HOMO pair lies near -0.318 and -0.278 hartree, and the LUMO pair near 0.089 and 0.110.

The comment at the top of the file speaks of one dimer and has to mention the different overlaps. The explanation of the formula belongs above the helper, since it now serves several tests. What still has to be checked by running is that the fixture writes zero and negative overlaps in all three layouts with enough digits. It probably does, because the present dimer already needs three exact decimals in meV from each of them.

@@ -1,6 +1,7 @@
-// The three engines of tavro_virerudezudevava through the executable: one
-// dimer whose couplings are known in closed form gives the same result files
-// under each, and input an engine cannot use ends the run without any.
+// The three engines of tavro_virerudezudevava through the executable: dimers
+// whose couplings are known in closed form, with positive, zero and negative
+// overlap, give the same result files under each, and input an engine cannot
+// use ends the run without any.
 // (The ethylene reference couplings through every engine are run with the
 // program's own tests.)
 #include <gtest/gtest.h>
@@ -37,15 +38,14 @@
   return buffer;
 }
 
-TEST(AllEngines, ClosedFormDimerGivesIdenticalResultFiles) {
-  // Per site, the coupling is half the splitting of its two dimer orbitals,
-  // whatever the overlap; site 0 holds the HOMOs, site 1 the LUMOs.
-  const std::vector<vv_fixture::Site> sites = {{-0.30, -0.010, 0.10}, {0.10, -0.004, 0.05},
-                                               {0.25, 0.002, 0.02}};
+// Runs the dimer of `sites` through each engine and expects `hole` and
+// `electron` as the whole text of the two result files.
+// Per site, the coupling is half the splitting of its two dimer orbitals,
+// whatever the overlap; site 0 holds the HOMOs, site 1 the LUMOs. For a site
+// {alpha, beta, s} that is (beta - alpha s) / (1 - s^2) x 27211.4 meV.
+void expect_closed_form(const std::vector<vv_fixture::Site>& sites, const std::string& hole,
+                        const std::string& electron) {
   const vv_fixture::ModelDimer model = vv_fixture::make_site_dimer(sites, 1);
-  // (beta - alpha s) / (1 - s^2) x 27211.4 meV: 0.02 / 0.99 and -0.009 / 0.9975 hartree.
-  const std::string hole = "   549.725 meV\n";
-  const std::string electron = "  -245.516 meV\n";
   ASSERT_EQ(mev_line(vv_fixture::half_splitting_mev(sites[0])), hole);
 
   struct Engine {
@@ -62,6 +62,35 @@
     EXPECT_EQ(read_file(dir.file("VH-one.inf")), hole);
     EXPECT_EQ(read_file(dir.file("VL-one.inf")), electron);
   }
+}
+
+TEST(AllEngines, ClosedFormDimerGivesIdenticalResultFiles) {
+  // 0.02 / 0.99 and -0.009 / 0.9975 hartree.
+  expect_closed_form({{-0.30, -0.010, 0.10}, {0.10, -0.004, 0.05}, {0.25, 0.002, 0.02}},
+                     "   549.725 meV\n", "  -245.516 meV\n");
+}
+
+TEST(AllEngines, ZeroOverlapGivesTheBareCoupling) {
+  // Without overlap the coupling is beta itself: 0.010 and -0.005 hartree.
+  expect_closed_form({{-0.30, 0.010, 0.0}, {0.10, -0.005, 0.0}, {0.25, 0.002, 0.0}},
+                     "   272.114 meV\n", "  -136.057 meV\n");
+}
+
+TEST(AllEngines, NegativeOverlapKeepsItsSign) {
+  // alpha s changes sign with the overlap, 1 - s^2 does not:
+  // (0.05 - 0.03) / 0.99 and (-0.015 + 0.005) / 0.9975 hartree.
+  expect_closed_form({{-0.30, 0.05, -0.10}, {0.10, -0.015, -0.05}, {0.25, 0.002, -0.02}},
+                     "   549.725 meV\n", "  -272.796 meV\n");
+}
+
+TEST(AllEngines, OverlapOfOneOrbitalDoesNotReachTheOther) {
+  // The sites of the two tests above, combined: each keeps its own coupling.
+  // Negative overlap of the HOMOs, none of the LUMOs.
+  expect_closed_form({{-0.30, 0.05, -0.10}, {0.10, -0.005, 0.0}, {0.25, 0.002, 0.02}},
+                     "   549.725 meV\n", "  -136.057 meV\n");
+  // No overlap of the HOMOs, negative overlap of the LUMOs.
+  expect_closed_form({{-0.30, 0.010, 0.0}, {0.10, -0.015, -0.05}, {0.25, 0.002, 0.02}},
+                     "   272.114 meV\n", "  -272.796 meV\n");
 }
 
 TEST(OrcaAndQChemEngines, UnusableInputEndsWithStatusOneAndNoResult) {
